When the benchmark starts its own PostgreSQL server and then gives up before measuring, because the start command fails or runs out of time or the server's port file cannot be opened, it exits without stopping that server. A server can be left running on a data folder that is being deleted. It should be stopped in these cases too, and an unopenable port file should be reported on stderr instead of ending the run silently.

When no location is given, main() runs the start command of LORA_PG_TEST_SERVER, and that command is meant to return while the server runs on. The only stop command comes after both calls to measure(). Two returns lie between start and stop. One is taken when waitForFinished(120000) fails or the exit code is not 0, the other when the port file does not open. Neither stops anything, and the existing comment already says that the stop has to come before dir is destroyed, because serverDir lies inside dir. On these two paths the folder is removed while a server may still be using it.

The clearest case is the port file. If the start command exits with 0 but serverDir + "/port" cannot be opened, the start has reported success, so a server is probably up. The present code returns 1, prints nothing and leaves the server alone. With the change, the same situation writes a line with port.errorString() to stderr, runs the stop command and then returns 1. The exit status is the same, but the reason is now readable.

The time-out needs more care. Suppose the start command is still running after 120000 ms. Today main() writes that the server did not start and returns, and the QProcess destructor ends the command on the way out, which does nothing for a server it has already launched. If I only called stop at that point, the command would still be running and could bring up a server after the stop had finished. So I kill the command and wait for it first, then stop. If the command has already exited with, say, code 1, kill() has no process to act on and the second waitForFinished() returns at once, so the same lines serve both failures. A process that the command launched separately may outlive the kill, which is why the stop is still needed afterwards.

I put the stop into a local lambda, stopServer, and call it from the two early returns and from the existing place after the measurements. A scope guard would also cover the returns, but on a successful run it would move the stop to the end of main(), after the table has been composed. I prefer to keep the successful run in its present order, with the stop directly after the second measurement. The reason for stopping before dir goes away now applies to three calls, so that comment belongs at the lambda. A location given by the user leaves ownServer false, so no stop is sent to that server.

One thing still has to be checked: the stop command may be called on a folder where no server ever came up. Its result is ignored, as it is today, so the worst I expect is an extra complaint on stderr. A test with a substitute script for LORA_PG_TEST_SERVER should pin down that a start which exits with 0 without writing a port file, and a start which exits with 1, are each followed by exactly one stop for the same folder, and that the benchmark returns 1 both times.

@@ -121,6 +121,12 @@
     QString postgres = args.size() > 2 ? args.at(2) : QString();
     const QString serverDir = dir.filePath(QStringLiteral("pg"));
     const bool ownServer = postgres.isEmpty();
+    // Once the start command was given, every way out of main() calls this first: the server
+    // outlives the command that started it, and it has to be stopped before dir is destroyed,
+    // because serverDir lies inside it.
+    const auto stopServer = [&serverDir] {
+        QProcess::execute(QStringLiteral(LORA_PG_TEST_SERVER), {QStringLiteral("stop"), serverDir});
+    };
     if (ownServer) {
         QProcess server;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -132,11 +138,20 @@
         // to finish, then reads the port file.
         if (!server.waitForFinished(120000) || server.exitCode() != 0) {
             err << "The PostgreSQL server for the benchmark did not start\n";
+            // A start command that ran out of time is ended before the stop, so that it cannot
+            // bring a server up after it. For one that has exited, both calls do nothing.
+            server.kill();
+            server.waitForFinished();
+            stopServer();
             return 1;
         }
         QFile port(serverDir + QStringLiteral("/port"));
-        if (!port.open(QIODevice::ReadOnly))
+        if (!port.open(QIODevice::ReadOnly)) {
+            err << "The port file of the PostgreSQL server cannot be opened: "
+                << port.errorString() << '\n';
+            stopServer();
             return 1;
+        }
         postgres = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=lora_test")
                        .arg(QString::fromLatin1(port.readAll().trimmed()));
     }
@@ -145,9 +160,8 @@
     const auto onSqlite = measure(sqlite, runs, err);
     const auto onPostgres = measure(postgres, runs, err);
     // Neither result has been checked yet, so a failed measurement still gets the server stopped.
-    // The stop also has to come before dir is destroyed, because serverDir lies inside it.
     if (ownServer)
-        QProcess::execute(QStringLiteral(LORA_PG_TEST_SERVER), {QStringLiteral("stop"), serverDir});
+        stopServer();
     if (!onSqlite || !onPostgres)
         return 1;
 
